The storage tests promise that inserting and erasing leave existing bytes where they are, but mostly they check this only for a few hand-picked chunks. The random test looks at the text, so a storage that quietly copied surviving bytes to another block would still pass. We want every insertion and erasure that succeeds in these tests to confirm that the untouched bytes keep their block and offset, and that no two chunks overlap in a block. Random insertions should often continue at the last edit. Please also cover filling a block exactly, appending to a split-off tail, and inserting after erasures.

The point of this storage is that chunks are views of shared blocks, so an insertion or an erasure touches only the chunks at the place concerned. The comment at the top of the tests says that erasing narrows views without moving bytes. That is a statement about where bytes live, and comparing text cannot prove it.

The random test shows the gap most clearly. After each step it compares sizes, calls `structural_integrity` and compares a random slice of the result with the same slice of a plain string, and the whole text is compared once at the end. An `erase` that rebuilt the chunk behind the removed range in a fresh block would produce the same size, a valid tree and the same text. The test would pass although the property that the storage exists for was gone.

The hand-written cases do look at blocks, but only where somebody wrote the comparison. After `storage.erase(1, 3)` on "abcd", the test compares the blocks of the two remaining chunks with each other. If both chunks had been copied together into one new block, that comparison would still hold. What is missing is a comparison with the state before the operation.

`chunks()` already gives what I need: for each chunk its text, its block and its offset. From these I can compute one pair of block and offset for each byte of the text, in text order. Taking that list before and after an operation lets me compare each surviving byte with itself. The program needs no new accessor, and the tests keep using the diagnostic function that is meant for them.

I put the comparison into the `insert` helper and add an `erase` helper beside it, instead of adding separate expectations to each test. At present `insert` only forwards to `storage.insert`, so every test that builds a text through it gains the check at once. The alternative is a block comparison after each step of each test. That is repetitive, and it would leave the random test, which has the most varied sequences, without a convenient check.

Insertion and erasure can share one comparison. Bytes before `pos` keep their index, bytes in the removed range are skipped, and bytes behind it shift by the inserted length minus the removed length. The comparison first checks the total number of bytes, because otherwise the shifted index could run past the second list. The index arithmetic is unsigned, but it is safe: a byte behind the removed range has an index of at least `removed`, and the subtraction comes before the addition.

Take "abcd" with the range 1 to 3 erased. Before the call the four bytes lie at offsets 0, 1, 2 and 3 of one block. Afterwards the text is "ad", and its bytes have to lie at offsets 0 and 3 of that same block. Today a result that held "ad" in a new block at offsets 0 and 1 would pass any check of the text alone. With the new helper, byte 0 already fails, because its block differs.

There is a second way to go wrong that the comparison of survivors does not catch: a new byte could be given a place that another chunk still views. I therefore also check that chunks of the same block lie in it in text order, each starting no earlier than the previous one ended. Splitting keeps that order, erasing only leaves gaps, and an append goes behind the block's used bytes. The rule should therefore hold after any sequence, and one map from block to the last end is enough to test it.

The random insertions need a better spread too. The position is drawn uniformly over the text, so an insertion seldom falls right after the chunk that was just written, and the append path is exercised rarely. I let about half of the insertions continue where the last operation ended. That position is always valid: after an insertion it is `pos + str.size()`, after an erasure it is `first`, and neither exceeds the new size. Continuing right after an erasure is also the case in which erased bytes might be overwritten by mistake.

Some boundaries deserve named tests, because a random failure is harder to read. A block made for "abc" has 15 spare bytes, so inserting 15 more at position 3 should give one chunk of 18 bytes, and the next byte should open a second block. The existing test reaches the limit one byte at a time. The new one reaches it in a single insertion, where the length of the insertion matters to the comparison.

The tail of a split chunk is the second case. With "abcd" and X at position 2, the chunks are "ab", "X" and "cd", and "cd" starts at offset 2 of the first block. It still ends that block, so appending "e" at position 5 should give "cde" at offset 2, in the block that "ab" also views. A check that compared the position inside the chunk with the block's used size, and forgot the offset, would see 2 against 4 and open a chunk for nothing.

Erasures give the counterpart. When 2 to 4 is erased from "abcd", "ab" is followed in its block by bytes that no chunk views any more. `memory_t::insert` demands that the position is the end of the block's used bytes, and `helper_t` lets only `memory_t` change its size. An erasure therefore does not give the room back, and "x" inserted at 2 belongs in a block of its own. When the front is erased instead, "cd" ends the block and should grow to "cdef" at offset 2.

Two more erasures complete the picture. Erasing 1 to 4 of "abXcd" removes a whole chunk and narrows both neighbours, which leaves "a" at offset 0 and "d" at offset 3 of one block. Erasing everything should leave no chunk at all, and a following insertion starts again with a single chunk. These tests state the exact chunk texts, while the helpers verify the places on the way.

The helpers use fatal assertions, and the random test wraps its calls so that it stops at the first bad step and prints the step number. Without that, one moved byte could be followed by many repeated failures. A test that breaks a precondition through `insert` should still die inside `storage.insert` with the same report, because the new work before that call only reads the chunks. I leave the storage itself alone, since I expect it to satisfy all of this as it stands.

@@ -2,20 +2,82 @@
  * Checks the storage that keeps text as a row of chunks, each a view of a stretch of a block,
  * which several chunks may share. The tests look at the chunk texts, blocks and offsets to see
  * when an insertion grows a chunk, starts a new one or splits one, and that erasing narrows views
- * without moving bytes. Random edits are compared with a plain string, and broken preconditions
- * are run in child processes.
+ * without moving bytes. The insert and erase helpers compare the block and offset of each byte
+ * before and after the call, so a byte that was copied elsewhere fails the test even when the text
+ * is right. Random edits are also compared with a plain string, and broken preconditions are run
+ * in child processes.
  */
 #include <storage/storage.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <random>
+#include <utility>
 
 using ng::detail::storage_t;
 
 namespace
 {
+	// Where a byte is kept: its block and its offset in that block.
+	typedef std::pair<void const*, size_t> place_t;
+
+	// One place per byte, in the order of the text.
+	std::vector<place_t> places (storage_t const& storage)
+	{
+		std::vector<place_t> res;
+		for(auto const& chunk : storage.chunks())
+		{
+			for(size_t i = 0; i < chunk.text.size(); ++i)
+				res.emplace_back(chunk.block, chunk.offset + i);
+		}
+		return res;
+	}
+
+	// Compares the bytes that an edit at pos leaves alone. Those behind the removed range have a
+	// new index in the text, but their place must be the old one.
+	testing::AssertionResult others_stay (std::vector<place_t> const& before, std::vector<place_t> const& after, size_t pos, size_t removed, size_t inserted)
+	{
+		size_t const expected = before.size() - removed + inserted;
+		if(after.size() != expected)
+			return testing::AssertionFailure() << "the chunks hold " << after.size() << " bytes, not " << expected;
+		for(size_t i = 0; i < before.size(); ++i)
+		{
+			if(pos <= i && i < pos + removed)
+				continue;
+			if(before[i] != after[i < pos ? i : i - removed + inserted])
+				return testing::AssertionFailure() << "byte " << i << " of the old text has left offset " << before[i].second << " of its block";
+		}
+		return testing::AssertionSuccess();
+	}
+
+	// Splitting keeps the order of a block's bytes and appending goes behind the last of them, so
+	// the chunks of one block lie in it in text order and do not overlap.
+	testing::AssertionResult views_in_order (storage_t const& storage)
+	{
+		std::map<void const*, size_t> ends;
+		for(auto const& chunk : storage.chunks())
+		{
+			size_t& end = ends[chunk.block];
+			if(chunk.offset < end)
+				return testing::AssertionFailure() << "\"" << chunk.text << "\" starts at offset " << chunk.offset << ", but an earlier chunk of its block ends at " << end;
+			end = chunk.offset + chunk.text.size();
+		}
+		return testing::AssertionSuccess();
+	}
+
 	void insert (storage_t& storage, size_t pos, std::string const& str)
 	{
+		auto const before = places(storage);
 		storage.insert(pos, str.data(), str.size());
+		ASSERT_TRUE(others_stay(before, places(storage), pos, 0, str.size()));
+		ASSERT_TRUE(views_in_order(storage));
+	}
+
+	void erase (storage_t& storage, size_t first, size_t last)
+	{
+		auto const before = places(storage);
+		storage.erase(first, last);
+		ASSERT_TRUE(others_stay(before, places(storage), first, last - first, 0));
+		ASSERT_TRUE(views_in_order(storage));
 	}
 
 	// The chunk borders are visible in the result, which substr would hide.
@@ -55,6 +117,20 @@
 	EXPECT_NE(chunks[0].block, chunks[1].block);
 }
 
+TEST(Storage, OneInsertionCanFillTheBlockExactly)
+{
+	storage_t storage;
+	insert(storage, 0, "abc");
+	// The block has 3 + 15 bytes, so these 15 take all the room that is left.
+	insert(storage, 3, std::string(15, 'x'));
+	EXPECT_EQ((std::vector<std::string>{ "abc" + std::string(15, 'x') }), texts(storage));
+	insert(storage, 18, "y");
+	auto chunks = storage.chunks();
+	ASSERT_EQ(2u, chunks.size());
+	EXPECT_EQ("y", chunks[1].text);
+	EXPECT_NE(chunks[0].block, chunks[1].block);
+}
+
 TEST(Storage, InsertingInsideAChunkSplitsItWithoutCopying)
 {
 	storage_t storage;
@@ -68,6 +144,20 @@
 	EXPECT_EQ(0u, chunks[0].offset);
 	EXPECT_EQ(2u, chunks[2].offset);
 	EXPECT_EQ("abXcd", storage.substr(0, 5));
+}
+
+TEST(Storage, TheTailOfASplitChunkTakesAppends)
+{
+	storage_t storage;
+	insert(storage, 0, "abcd");
+	insert(storage, 2, "X");
+	// "cd" starts at offset 2 and still ends the first block, so it grows there although "ab"
+	// views the same block.
+	insert(storage, 5, "e");
+	auto chunks = storage.chunks();
+	ASSERT_EQ((std::vector<std::string>{ "ab", "X", "cde" }), texts(storage));
+	EXPECT_EQ(chunks[0].block, chunks[2].block);
+	EXPECT_EQ(2u, chunks[2].offset);
 }
 
 TEST(Storage, InsertingAtZeroAddsANewFirstChunk)
@@ -111,20 +201,69 @@
 	storage_t storage;
 	insert(storage, 0, "abcd");
 	// Only the views change: "d" is still read at offset 3 of the block that also holds "a".
-	storage.erase(1, 3);
+	erase(storage, 1, 3);
 	auto chunks = storage.chunks();
 	ASSERT_EQ((std::vector<std::string>{ "a", "d" }), texts(storage));
 	EXPECT_EQ(chunks[0].block, chunks[1].block);
 	EXPECT_EQ(3u, chunks[1].offset);
 }
 
+TEST(Storage, ErasedBytesAreNotWrittenOver)
+{
+	storage_t storage;
+	insert(storage, 0, "abcd");
+	erase(storage, 2, 4);
+	// The block still counts "cd" as used, so "ab" does not end it and x gets a block of its own.
+	insert(storage, 2, "x");
+	auto chunks = storage.chunks();
+	ASSERT_EQ((std::vector<std::string>{ "ab", "x" }), texts(storage));
+	EXPECT_NE(chunks[0].block, chunks[1].block);
+}
+
+TEST(Storage, AChunkWithoutItsFrontTakesAppends)
+{
+	storage_t storage;
+	insert(storage, 0, "abcd");
+	erase(storage, 0, 2);
+	insert(storage, 2, "ef");
+	auto chunks = storage.chunks();
+	ASSERT_EQ((std::vector<std::string>{ "cdef" }), texts(storage));
+	EXPECT_EQ(2u, chunks[0].offset);
+}
+
+TEST(Storage, EraseAcrossChunksNarrowsBothNeighbours)
+{
+	storage_t storage;
+	insert(storage, 0, "abcd");
+	insert(storage, 2, "X");
+	// The range starts inside "ab", covers X and ends inside "cd".
+	erase(storage, 1, 4);
+	auto chunks = storage.chunks();
+	ASSERT_EQ((std::vector<std::string>{ "a", "d" }), texts(storage));
+	EXPECT_EQ(chunks[0].block, chunks[1].block);
+	EXPECT_EQ(0u, chunks[0].offset);
+	EXPECT_EQ(3u, chunks[1].offset);
+}
+
+TEST(Storage, ErasingEverythingLeavesNoChunk)
+{
+	storage_t storage;
+	insert(storage, 0, "abcd");
+	insert(storage, 2, "X");
+	erase(storage, 0, 5);
+	EXPECT_TRUE(storage.empty());
+	EXPECT_TRUE(storage.chunks().empty());
+	insert(storage, 0, "x");
+	EXPECT_EQ((std::vector<std::string>{ "x" }), texts(storage));
+}
+
 TEST(Storage, EmptyEraseLeavesABoundary)
 {
 	storage_t storage;
 	insert(storage, 0, "abcd");
 	// The split happens although nothing is removed, and no chunk of length 0 is left at the
 	// border. Code must therefore not take a chunk border as a sign of an edit.
-	storage.erase(2, 2);
+	erase(storage, 2, 2);
 	EXPECT_EQ((std::vector<std::string>{ "ab", "cd" }), texts(storage));
 	EXPECT_EQ("", storage.substr(2, 2));
 	EXPECT_EQ(4u, storage.size());
@@ -155,18 +294,22 @@
 	std::mt19937 rng(42);
 	storage_t storage;
 	std::string model;
+	size_t cursor = 0; // where the last edit ended
 	for(int step = 0; step < 3000; ++step)
 	{
 		// About two steps in three insert, so the text tends to grow. An empty text forces an
 		// insertion.
 		if(rng() % 3 != 0 || model.empty())
 		{
-			size_t const pos = rng() % (model.size() + 1);
+			// About half of the insertions go on at the last edit, as typing does. Random positions
+			// alone would seldom hit the end of a chunk that has room.
+			size_t const pos = rng() % 2 == 0 ? cursor : rng() % (model.size() + 1);
 			// The length is 0 to 7. An insertion of nothing must add no chunk, which the loop at
 			// the end checks.
 			std::string str(rng() % 8, 'a' + step % 26);
-			insert(storage, pos, str);
+			ASSERT_NO_FATAL_FAILURE(insert(storage, pos, str)) << "step " << step;
 			model.insert(pos, str);
+			cursor = pos + str.size();
 		}
 		else
 		{
@@ -174,8 +317,9 @@
 			// The end runs from first to the size, so both empty erasures and erasures up to the
 			// end occur.
 			size_t const last = first + rng() % (model.size() - first + 1);
-			storage.erase(first, last);
+			ASSERT_NO_FATAL_FAILURE(erase(storage, first, last)) << "step " << step;
 			model.erase(first, last - first);
+			cursor = first;
 		}
 		ASSERT_EQ(model.size(), storage.size());
 		ASSERT_TRUE(storage.structural_integrity());
